The NEON blend rows do the full multiply and divide work on each group of eight pixels, even when the alphas already decide the result. An opaque group ends up as a plain copy of the source, and an all-zero premultiplied group usually leaves the destination as it was. Layers are mostly made of such groups, and the straight-alpha results also go through a reciprocal lookup in memory. The rows that read the source alpha should avoid that work for groups that are wholly opaque or wholly empty. Output must stay byte for byte the same, including leftover pixels and overlapping rows.

Today row32 treats every group alike. It loads the source planes, loads the destination planes, runs planes on both and stores the result. Nothing on that path looks at the alphas before the arithmetic starts, so a group of eight opaque pixels costs as much as a group on an antialiased edge. Real layers probably consist mostly of solid interior and empty surround, so the common groups are the ones whose answer is known in advance.

The straight-alpha results are the dearest. recipOf writes eight alphas to the stack, reads eight table entries one at a time and loads them back as a vector. divRecip then widens to 32 bits for each colour. When the source is opaque, all of that only returns the source colour.

The hard constraint is the output. Every vector backend has to give the same bytes for every call, so I can take a shortcut only where it equals the existing rounding exactly, not merely where it looks right. That rules out the obvious plan of one rule for all rows, with opaque meaning copy and transparent meaning skip. I have to check each row separately.

Opaque is the easy half. Take a source of 0xFF336699 over 0x80102030 in argb8888. The source weight is 255, the destination weight is 0 and ao is 255. Red is 51, so the weighted value is 13005. Multiplied by the reciprocal 257 and rounded, that is 3375053 >> 16, which is 51 again. The present lines therefore arrive at 0xFF336699 the long way, and the new lines store the source planes directly without loading the destination.

Transparent is where a naive skip would be wrong. In argb8888 the destination weight comes from a plain shift, so a source alpha of 0 over a destination alpha of 255 gives (65025 + 127) >> 8, which is 254. A source pixel of 0 over 0xFF204060 therefore becomes 0xFE204060 today. Leaving the destination alone would give 0xFF204060 and break the byte match. This row can copy on the source alone, but it cannot keep the destination on the source alone.

It can still drop the division, though. When one of the two weights is 0 across the group, ao equals the other weight, and each colour is multiplied by a weight and then divided by the same weight. In the example, blue is 96, so the product is 24384, the reciprocal of 254 is 258, and the rounded result is 96. So straight can take the colour plane directly and write ao as computed, which again gives 0xFE204060.

That cancellation has to hold for every weight from 1 to 255, and I would rather have the compiler confirm it than trust a comment. The rounding error of v x w x recip16[w] is proportional to v, so a colour of 255 is the worst case for each w. A static_assert over the 255 weights at that colour is enough, and it costs almost nothing at compile time. If anyone changes the reciprocal table, the build stops before the shortcut can go wrong.

A weight of 0 needs separate care. The table entry for 0 is 0, so a pixel whose result alpha is 0 has its colours cleared today, even if the destination held leftover colour under a zero alpha. A bare copy of the plane would keep that colour. I therefore mask the plane with vtst_u8 on the result alpha, which clears exactly those lanes. The same mask makes it safe when both weights are 0.

For premultiplied pixels, alpha alone is not a sufficient test for emptiness. A source with alpha 0 and a nonzero colour adds light to the destination, and the saturating add in argb8888Pre honours that. So the test for an empty group covers all four channels. With every source byte 0, the inverse alpha is 255, and approx255 of 255 x d with rounding 128 gives d back for every d. The destination really does keep its bytes, and the store can be skipped.

The global alpha changes the opaque case, because only c equal to 255 leaves an opaque source opaque. With c at 254 an opaque group is still a blend, so it must go through the arithmetic. The empty case does not depend on c in globalArgb8888Pre: c times 0 is 0, the destination factor is 255, and the rounded division returns the destination channel.

Two rows need an empty-group answer that also involves the destination. gblArgbPma2Xrgb always writes 255 into the alpha plane, so an empty source keeps the colours but still has to store that alpha. argbPma2Argb keeps the destination alpha, yet clears the colours where that alpha is 0, as its division does now. Both checks therefore belong inside planes, after the destination is loaded, and not in the source-only decision.

I give row32 one more callable, which looks only at the source planes and answers copy, keep or neither. It goes last with a default that always answers neither, so rows that do not read the source alpha can go on calling row32 as they do now. Separately, recipOf gets a quick answer for eight alphas of 255, since they all share the entry 257. That helps partly covered groups in argbPma2Argb over an opaque destination.

Overlap stays safe. The source group is still read whole before any store, so a copy that writes over its own source writes bytes already held in registers. A kept group stores nothing, where before it stored the bytes that were already there. The tail lambda is untouched, so leftover pixels keep their own rounding. The price is up to four moves from vector to general registers per group, which can be slow on older 32-bit cores. Mixed groups pay that without gaining anything, but it is probably small next to the table lookup.

A test should compare each affected row with the per-pixel group rules of BlendPixels.h, using groups that are all opaque, all zero and mixed. It should include destinations with alpha 0 and nonzero colour, premultiplied sources with alpha 0 and nonzero colour, and c at 0, 254 and 255. The 0xFE204060 case deserves its own check, because it is the one a later simplification would most easily break. Row lengths that are not multiples of eight and overlapping rows walked backwards complete the set.

@@ -1,7 +1,9 @@
 // The NEON backend's blend rows: eight pixels a group, loaded as four
 // channel planes (vld4), widened to 16 bits for the products and narrowed
-// with saturation; the tails use BlendPixels.h. A group is loaded whole
-// before it is stored.
+// with saturation; the tails use BlendPixels.h. A group's source is loaded
+// whole before anything is stored, and so is its destination wherever the
+// result depends on it. Where the alphas of a group settle its result, the
+// products and the division are skipped; the bytes are the same either way.
 #include "BlendPixels.h"
 #include "BlendRows.h"
 #include "RasterPixels.h"
@@ -14,6 +16,23 @@
 
 // Planes of vld4_u8 on little-endian ARGB8888.
 constexpr int kB = 0, kG = 1, kR = 2, kA = 3;
+
+// Whether eight lanes are all 0.
+inline bool allZero(uint8x8_t v)
+{
+    return vget_lane_u64(vreinterpret_u64_u8(v), 0) == 0;
+}
+// Whether eight lanes are all 255.
+inline bool allFull(uint8x8_t v)
+{
+    return vget_lane_u64(vreinterpret_u64_u8(v), 0) == ~uint64_t(0);
+}
+// Whether eight pixels are 0 in every channel. Their alphas alone would not do: a premultiplied
+// colour above an alpha of 0 still adds to the destination.
+inline bool blank(const uint8x8x4_t& s)
+{
+    return allZero(vorr_u8(vorr_u8(s.val[kB], s.val[kG]), vorr_u8(s.val[kR], s.val[kA])));
+}
 
 // Rounded v / 255 without a division. At the largest product, 65025, t is 65153 and t + (t >> 8)
 // is 65407, still inside 16 bits, and the shift leaves 255.
@@ -40,6 +59,9 @@
 // The recip16 entries of eight alphas.
 inline uint16x8_t recipOf(uint8x8_t a)
 {
+    // Eight alphas of 255 share one entry, 257, and need no trip through memory.
+    if (allFull(a))
+        return vdupq_n_u16(kRecip16[255]);
     uint8_t alphas[8];
     uint16_t r[8];
     vst1_u8(alphas, a);
@@ -57,10 +79,64 @@
     return vqmovn_u16(vcombine_u16(lo, hi));
 }
 
+// A colour multiplied by a weight and divided by the same weight through recip16 comes back
+// unchanged, for every weight from 1 to 255. The rounding error is proportional to the colour, so
+// checking the largest colour covers the others.
+static_assert(
+    [] {
+        for (uint32_t w = 1; w <= 255; ++w)
+            if (divByRecip16(255 * w, w) != 255)
+                return false;
+        return true;
+    }(),
+    "a lone weight must cancel out of the division");
+
+// divRecip(v x a, recipOf(a)) without the arithmetic: v, but 0 where a is 0, as the recip16 entry
+// of 0 is 0.
+inline uint8x8_t loneWeight(uint8x8_t v, uint8x8_t a)
+{
+    return vand_u8(v, vtst_u8(a, a));
+}
+
+// What the source planes alone settle about a group.
+enum class Settled {
+    No,   // nothing: the destination has to be read
+    Copy, // the result is the source, byte for byte
+    Keep, // the result is the destination, byte for byte
+};
+
+inline Settled unsettled(const uint8x8x4_t&)
+{
+    return Settled::No;
+}
+// Eight opaque pixels replace the destination.
+inline Settled settleOpaque(const uint8x8x4_t& s)
+{
+    return allFull(s.val[kA]) ? Settled::Copy : Settled::No;
+}
+// The same under a global alpha: below 255 it makes an opaque source translucent.
+inline auto settleOpaqueAt(uint32_t c)
+{
+    return [c](const uint8x8x4_t& s) { return c == 255 ? settleOpaque(s) : Settled::No; };
+}
+// Eight blank pixels leave a premultiplied destination alone.
+inline Settled settleBlank(const uint8x8x4_t& s)
+{
+    return blank(s) ? Settled::Keep : Settled::No;
+}
+// Both ends of premultiplied over premultiplied.
+inline Settled settlePre(const uint8x8x4_t& s)
+{
+    const Settled opaque = settleOpaque(s);
+    return opaque == Settled::No ? settleBlank(s) : opaque;
+}
+
 // Eight pixels through planes(s, d), which turns the destination planes
-// into the result.
-template <typename Planes, typename Tail>
-inline void row32(uint8_t* dst, const uint8_t* src, size_t n, bool backward, Planes planes, Tail tail)
+// into the result, unless settle(s) already tells the result. An answer
+// other than No must give the very bytes planes would give.
+template <typename Planes, typename Tail, typename Settle = Settled (*)(const uint8x8x4_t&)>
+inline void row32(uint8_t* dst, const uint8_t* src, size_t n, bool backward, Planes planes, Tail tail,
+                  Settle settle = unsettled)
 {
     // The tail takes the pixels left over from whole groups, so a rounding change in planes has to
     // be matched there, or a pixel's value would depend on its column.
@@ -68,6 +144,13 @@
         dst, src, n, backward,
         [&](uint8_t* d, const uint8_t* s) {
             const uint8x8x4_t sp = vld4_u8(s);
+            const Settled settled = settle(sp);
+            if (settled == Settled::Keep)
+                return;
+            if (settled == Settled::Copy) {
+                vst4_u8(d, sp);
+                return;
+            }
             uint8x8x4_t dp = vld4_u8(d);
             planes(sp, dp);
             vst4_u8(d, dp);
@@ -83,6 +166,16 @@
     // the plain 16-bit add cannot wrap.
     uint8x8_t ws, wd, ao;
     weights(s, d, ws, wd, ao);
+    const bool sourceOnly = allZero(wd);
+    if (sourceOnly || allZero(ws)) {
+        // ao is then the other side's weight, which cancels out of that side's colours. This takes
+        // in a transparent source as well as a transparent destination.
+        const uint8x8x4_t& from = sourceOnly ? s : d;
+        for (int x : {kB, kG, kR})
+            d.val[x] = loneWeight(from.val[x], ao);
+        d.val[kA] = ao;
+        return;
+    }
     const uint16x8_t r = recipOf(ao);
     for (int x : {kB, kG, kR})
         d.val[x] = divRecip(vaddq_u16(vmull_u8(s.val[x], ws), vmull_u8(d.val[x], wd)), r);
@@ -101,7 +194,9 @@
             ao = vadd_u8(ws, wd);
         });
     };
-    row32(dst, src, n, backward, planes, blendArgb8888Vec);
+    // A transparent source must not keep the destination as it is: over an alpha of 255 the result
+    // has alpha (255 x 255 + 127) >> 8 = 254. straight() takes care of those groups.
+    row32(dst, src, n, backward, planes, blendArgb8888Vec, settleOpaque);
 }
 
 void globalArgb8888(uint8_t* dst, const uint8_t* src, size_t n, uint32_t c, bool backward)
@@ -116,7 +211,10 @@
             ao = vadd_u8(ws, wd);
         });
     };
-    row32(dst, src, n, backward, planes, [c](uint32_t s, uint32_t d) { return blendGlobalArgb8888Vec(s, d, c); });
+    // A transparent source is left to straight(), which clears the colours where the destination's
+    // alpha is 0 too.
+    row32(dst, src, n, backward, planes,
+          [c](uint32_t s, uint32_t d) { return blendGlobalArgb8888Vec(s, d, c); }, settleOpaqueAt(c));
 }
 
 // The source's alpha is not read; c alone weights it. c = 64 over destination alpha 128 gives wd =
@@ -143,7 +241,8 @@
         for (int x : {kB, kG, kR, kA})
             d.val[x] = vqadd_u8(s.val[x], approx255(vmull_u8(d.val[x], ia), 128));
     };
-    row32(dst, src, n, backward, planes, blendArgb8888PreTail);
+    // With ia = 255, approx255(d x 255, 128) is d for every d, so a blank group changes nothing.
+    row32(dst, src, n, backward, planes, blendArgb8888PreTail, settlePre);
 }
 
 void globalArgb8888Pre(uint8_t* dst, const uint8_t* src, size_t n, uint32_t c, bool backward)
@@ -156,7 +255,10 @@
         for (int x : {kB, kG, kR, kA})
             d.val[x] = div255sat(vqaddq_u16(vmull_u8(cv, s.val[x]), vmull_u8(k, d.val[x])));
     };
-    row32(dst, src, n, backward, planes, [c](uint32_t s, uint32_t d) { return blendGlobalArgb8888Pre(s, d, c); });
+    // A blank source weighs nothing at any c; an opaque one replaces the destination only at 255.
+    const auto settle = [c](const uint8x8x4_t& s) { return c == 255 ? settlePre(s) : settleBlank(s); };
+    row32(dst, src, n, backward, planes,
+          [c](uint32_t s, uint32_t d) { return blendGlobalArgb8888Pre(s, d, c); }, settle);
 }
 
 void globalOnlyArgb8888Pre(uint8_t* dst, const uint8_t* src, size_t n, uint32_t c, bool backward)
@@ -211,19 +313,31 @@
 {
     const uint8x8_t cv = vdup_n_u8(uint8_t(c));
     const auto planes = [cv](const uint8x8x4_t& s, uint8x8x4_t& d) {
+        // The top byte becomes 255 even under a blank source, so such a group is still stored; only
+        // its colours stay.
+        d.val[kA] = vdup_n_u8(255);
+        if (blank(s))
+            return;
         const uint8x8_t ia = vmvn_u8(approx255(vmull_u8(cv, s.val[kA]), 128));
         for (int x : {kB, kG, kR}) {
             const uint16x8_t v = vqaddq_u16(vmull_u8(cv, s.val[x]), vmull_u8(d.val[x], ia));
             d.val[x] = vshrn_n_u16(vqaddq_u16(vqaddq_u16(v, vshrq_n_u16(v, 8)), vdupq_n_u16(128)), 8);
         }
-        d.val[kA] = vdup_n_u8(255);
-    };
-    row32(dst, src, n, backward, planes, [c](uint32_t s, uint32_t d) { return blendGblArgbPma2XrgbVec(s, d, c); });
+    };
+    row32(dst, src, n, backward, planes,
+          [c](uint32_t s, uint32_t d) { return blendGblArgbPma2XrgbVec(s, d, c); }, settleOpaqueAt(c));
 }
 
 void argbPma2Argb(uint8_t* dst, const uint8_t* src, size_t n, uint32_t, bool backward)
 {
     const auto planes = [](const uint8x8x4_t& s, uint8x8x4_t& d) {
+        if (blank(s)) {
+            // e and ao are both the destination's alpha here, so the alpha plane stays and the
+            // colours change only where that alpha is 0.
+            for (int x : {kB, kG, kR})
+                d.val[x] = loneWeight(d.val[x], d.val[kA]);
+            return;
+        }
         // The source colour already holds its alpha, so it is weighted by 255 and the destination
         // by e. Source alpha 128 over 255 gives e = 127 and ao = 255.
         const uint8x8_t e = div255x(vmull_u8(vmvn_u8(s.val[kA]), d.val[kA]));
@@ -233,7 +347,8 @@
             d.val[x] = divRecip(vqaddq_u16(vmull_u8(s.val[x], vdup_n_u8(255)), vmull_u8(d.val[x], e)), r);
         d.val[kA] = ao;
     };
-    row32(dst, src, n, backward, planes, blendArgbPma2ArgbVec);
+    // An opaque source has the same bytes premultiplied and straight.
+    row32(dst, src, n, backward, planes, blendArgbPma2ArgbVec, settleOpaque);
 }
 
 void fillBlendXrgb(uint8_t* dst, size_t n, uint32_t colour, uint32_t c)
